The code behind the Things list decides what a chosen entry does by comparing its text in many separate places. "Ellipse" alone is spelled out four times. A misspelling in any one comparison compiles, and the entry then quietly does the wrong thing or nothing. Each entry's name should stand in one place, together with what choosing it does and, for the plain colours, its colour value. Clicking, drawing and the shape check should all work from that. The operator must notice no difference: same pictures, same cancel behaviour, same handling of a text that is no entry.

The Things list is driven by its text, and the code asks what that text means again at each step. Combo1_Click compares it with "Globe", then calls isThingsShape, which compares it with "Ellipse", "Circle" and "Box". Whatever remains goes to fillFrame, which compares it with "X-Hatch", the five names in kSolidFills, "User Color" and "Test Patern". placeShape compares the same text with "Ellipse" once more to decide whether VScroll4 is shown, and drawThingsShape has its own comparisons on top of that.

The weakness is that nothing ties these comparisons together. "Ellipse" is written in placeShape, in isThingsShape and twice in drawThingsShape. If the literal in placeShape were wrong, the ellipse would still appear, but its size scroll bar would stay hidden. If the literal in the aspect expression were wrong, the ellipse would be drawn with aspect 1.0, that is, as a circle. The compiler accepts both mistakes, because a string comparison that never matches is perfectly valid code.

fillFrame has the same trouble in another form. It is a run of independent if statements that ends in return true, so a text matched by none of them draws nothing and still reports success. That is deliberate for the "  Things" text, as the comment in Combo1_Click says, but it also means that a forgotten or misspelt entry looks exactly like the intended case. I want the case that draws nothing to be written down as such, and not to be simply what is left over.

So I translate the text once into a row of a table. Each row is a Thing: the name, a ThingKind and a colour that matters only for the Solid kind. thingNamed finds the row for a text and returns kNoThing, whose kind is Nothing, when no row matches. After that, the code compares enumerators. A misspelt enumerator does not compile, and a name that must match the list's item stands in one line only. A wrong name in the table would still fail quietly, but there is just one spelling per entry left to check.

I considered simply naming the strings as constants, as kThings already does for the resting text. That would remove the repeated literals, but fillFrame would remain a chain of comparisons, and the plain colours would still need a table of their own beside it. I also considered storing a drawing function in each row. The entries differ too much for that: the colour dialog can refuse, the globe replaces the whole picture without going through fillFrame, and the shapes only wait for SET. A kind plus a switch shows those differences more plainly than a set of functions with one forced signature.

In fillFrame the switch has no default label. The kinds that draw nothing there are listed by name: Nothing, because the picture is committed as it stands, and Globe, Ellipse, Circle and Box, because Combo1_Click has already returned for them. With the usual switch warning enabled, a kind added later without a case is then pointed out by the compiler. A default label would bring back the silence I am trying to remove.

Take "Green" as a first example. At present Combo1_Click finds that it is neither "Globe" nor a shape, and fillFrame walks kSolidFills and, where the name matches, fills the frame with 0xFF00. With the table, thingNamed returns the row with kind Solid and colour 0xFF00, the same two checks in Combo1_Click fail, and the Solid case fills the frame with thing.colour, which is again 0xFF00. fillFrame returns true both ways, so the picture is committed as before.

Take the "  Things" text as a second example. Today no comparison matches, fillFrame draws nothing and returns true, and the handler commits the picture. With the table, thingNamed returns kNoThing and the switch reaches the Nothing case, which breaks out to the same return true. I leave "  Things" out of the table on purpose, because a stray text in the box must behave exactly as it does, and one fallback covers both.

"User Color" needs care because it is the only entry that can report false. The order inside its case has to stay: ask ShowColor with the current dialogcolour, return false at once when the operator cancels, and only then store the choice and fill. If dialogcolour were written before the check, a cancelled dialog would have nothing valid to store. The case declares the local variable chosen, so it gets its own braces, because otherwise the jump to a later case label would cross an initialisation and not compile.

The hatch depends on its order as well. The fill style is set to FillCross, the box is drawn in kOutline, and the style goes back to FillTransparent, so that shapes drawn afterwards are hollow. I move those three calls together with their comment into the Hatch case and leave their arguments alone. The odd spelling "Test Patern" also stays, because it probably has to equal the item text that is put into the list elsewhere, and correcting it here alone would disable the entry.

isThingsShape is called from the canvas and text code with the text of Combo1, so its signature and its answers must not move. It becomes a lookup followed by isShapeKind, which gives true for the same three names and false for anything else, including an empty text. The comparison stays exact and case sensitive, since thingNamed uses the same QLatin1String equality that the click handler uses now. drawThingsShape keeps its signature too and still reads Combo1 itself, because callers in the mouse and sizing code pass it only a position.

On lifetime and cost, thingNamed returns a reference, but always to a constexpr object at namespace scope, so the row stays valid while the colour dialog runs its own event loop. drawThingsShape also runs while the mouse moves, and there it now compares the text with at most twelve short names instead of making at most four comparisons. Next to drawing the shape that is negligible, so a hash or a cached kind would only add state that has to be kept in step with the combo box.

Tests should pin the behaviour and leave the table alone. Clicking each of the five plain colours should leave a pixel in the middle of the frame in that colour. A cancelled colour dialog should leave the picture and dialogcolour unchanged, and a text that is no entry should commit the picture as it stands. isThingsShape should be true for "Ellipse", "Circle" and "Box" and false for "Globe" and "  Things". One more check worth having is that VScroll4 is shown after a click on "Ellipse" and stays hidden after "Circle", since that rule is easy to lose when the comparisons change.

@@ -14,18 +14,48 @@
 
 const QString kThings = QStringLiteral("  Things");
 
-struct SolidFill {
-  const char* name;
-  long colour;
+// What choosing an entry of the Things list does. Nothing stands for "  Things" and for any other
+// text that is no entry.
+enum class ThingKind { Nothing, Solid, UserColour, Hatch, TestPattern, Globe, Ellipse, Circle, Box };
+
+struct Thing {
+  const char* name;  // exactly as the list shows it
+  ThingKind kind;
+  long colour = 0;  // what a Solid entry fills the frame with
 };
-constexpr SolidFill kSolidFills[] = {
-    {"Red", 0xFF}, {"White", 0xFFFFFF}, {"Black", 0}, {"Green", 0xFF00}, {"Blue", 0xFF0000}};
+constexpr Thing kThingEntries[] = {
+    {"Red", ThingKind::Solid, 0xFF},
+    {"White", ThingKind::Solid, 0xFFFFFF},
+    {"Black", ThingKind::Solid, 0},
+    {"Green", ThingKind::Solid, 0xFF00},
+    {"Blue", ThingKind::Solid, 0xFF0000},
+    {"User Color", ThingKind::UserColour},
+    {"X-Hatch", ThingKind::Hatch},
+    {"Test Patern", ThingKind::TestPattern},
+    {"Globe", ThingKind::Globe},
+    {"Ellipse", ThingKind::Ellipse},
+    {"Circle", ThingKind::Circle},
+    {"Box", ThingKind::Box},
+};
+constexpr Thing kNoThing = {nullptr, ThingKind::Nothing};
+
+// The entry `text` names; kNoThing when it names none.
+const Thing& thingNamed(const QString& text) {
+  for (const Thing& thing : kThingEntries)
+    if (text == QLatin1String(thing.name)) return thing;
+  return kNoThing;
+}
+
+// The entries that wait on the picture for SET instead of being drawn at once.
+bool isShapeKind(ThingKind kind) {
+  return kind == ThingKind::Ellipse || kind == ThingKind::Circle || kind == ThingKind::Box;
+}
 
 constexpr long kOutline = 0;  // black
 
 // An Ellipse, Circle or Box waits at the anchor for SET or Undo.
-void placeShape(Form1& f, const QString& shape) {
-  if (shape == QLatin1String("Ellipse")) f.VScroll4->show();
+void placeShape(Form1& f, ThingKind shape) {
+  if (shape == ThingKind::Ellipse) f.VScroll4->show();
   f.Picture1->setFillStyle(PictureBox::FillTransparent);
   f.drawThingsShape(f.startx, f.starty);
   f.Label26->setBackColor(Armed);
@@ -48,48 +78,60 @@
 
 // Draws a full-frame entry on Picture1's current layer. False when the operator cancelled the
 // colour dialog: then nothing is drawn and nothing is to be committed.
-bool fillFrame(Form1& f, const QString& thing, const QRect& frame) {
+bool fillFrame(Form1& f, const Thing& thing, const QRect& frame) {
   PictureBox& p = *f.Picture1;
   const auto fill = [&](long colour) { p.BoxFilled(0, 0, frame.width(), frame.height(), colour); };
-  if (thing == QLatin1String("X-Hatch")) {
-    // The hatch lines up with the frame's corner; the outline goes over it.
-    p.setFillStyle(PictureBox::FillCross);
-    p.Box(0, 0, frame.width(), frame.height(), kOutline);
-    p.setFillStyle(PictureBox::FillTransparent);
+  switch (thing.kind) {
+    case ThingKind::Solid:
+      fill(thing.colour);
+      break;
+    case ThingKind::UserColour: {
+      const std::optional<long> chosen = f.env.dialogs->ShowColor(f.dialogcolour);
+      if (!chosen) return false;
+      f.dialogcolour = *chosen;
+      fill(*chosen);
+      break;
+    }
+    case ThingKind::Hatch:
+      // The hatch lines up with the frame's corner; the outline goes over it.
+      p.setFillStyle(PictureBox::FillCross);
+      p.Box(0, 0, frame.width(), frame.height(), kOutline);
+      p.setFillStyle(PictureBox::FillTransparent);
+      break;
+    case ThingKind::TestPattern:
+      p.PaintPicture(f.Image1->picture(), 0, 0, frame.width(), frame.height());
+      break;
+    case ThingKind::Nothing:  // the picture is committed as it stands
+    case ThingKind::Globe:    // this and the shapes never come here
+    case ThingKind::Ellipse:
+    case ThingKind::Circle:
+    case ThingKind::Box:
+      break;
   }
-  for (const SolidFill& solid : kSolidFills)
-    if (thing == QLatin1String(solid.name)) fill(solid.colour);
-  if (thing == QLatin1String("User Color")) {
-    const std::optional<long> chosen = f.env.dialogs->ShowColor(f.dialogcolour);
-    if (!chosen) return false;
-    f.dialogcolour = *chosen;
-    fill(*chosen);
-  }
-  if (thing == QLatin1String("Test Patern")) p.PaintPicture(f.Image1->picture(), 0, 0, frame.width(), frame.height());
   return true;
 }
 
 }  // namespace
 
 bool Form1::isThingsShape(const QString& text) {
-  return text == QStringLiteral("Ellipse") || text == QStringLiteral("Circle") || text == QStringLiteral("Box");
+  return isShapeKind(thingNamed(text).kind);
 }
 
 void Form1::drawThingsShape(double cx, double cy) {
-  const QString shape = Combo1->text();
-  if (shape == QStringLiteral("Box")) {
+  const ThingKind shape = thingNamed(Combo1->text()).kind;
+  if (shape == ThingKind::Box) {
     // No colour and no fill given: the picture's fore colour and fill style apply.
     const double left = cx - shaperadius / 2;
     const double top = cy - shaperadius / 2;
     Picture1->Box(left, top, left + shaperadius, top + shaperadius * VScroll4->value() / 9, Picture1->foreColor());
     return;
   }
-  if (shape != QStringLiteral("Ellipse") && shape != QStringLiteral("Circle")) return;
+  if (shape != ThingKind::Ellipse && shape != ThingKind::Circle) return;
   double colourValue = 0;
   // A colour text that is no number is no colour: nothing is drawn.
   if (!readsAsNumber(textsettings[7], &colourValue)) return;
   // The aspect travels as a single-precision value.
-  const double aspect = shape == QStringLiteral("Ellipse") ? double(float(shapeaspect)) : 1.0;
+  const double aspect = shape == ThingKind::Ellipse ? double(float(shapeaspect)) : 1.0;
   Picture1->Circle(cx, cy, shaperadius, long(std::nearbyint(colourValue)), aspect);
 }
 
@@ -111,9 +153,9 @@
     starty = 128;
   }
   Picture1->setDrawWidth(3);
-  const QString thing = Combo1->text();
-  if (thing == QLatin1String("Globe")) return drawGlobe(*this, before);
-  if (isThingsShape(thing)) return placeShape(*this, thing);
+  const Thing& thing = thingNamed(Combo1->text());
+  if (thing.kind == ThingKind::Globe) return drawGlobe(*this, before);
+  if (isShapeKind(thing.kind)) return placeShape(*this, thing.kind);
   bool filled = false;
   {
     PersistentDrawing persistent(Picture1);
